The gallery pictures the meter readings table solely with an unsaved deletion in it, so nobody can check how the window looks right after loading. The two weeks of sample readings are also seen from one scroll position, which probably leaves the later days out. Please also picture the table with no change pending, once as it opens and once at its last rows, keeping the present picture.

The comment over `sampleReadings` describes a single shot: the readings go into the database, the table is opened, and one reading is changed without being saved. The closing lambda confirms this, because it has to set `m_blnGridChanged` and `m_blnZoneChanged` to false before it calls `FormUnload`. The state a user meets first, a loaded table with nothing to save, therefore has no picture from this function's data. A layout or colour fault that shows only in that state would go unseen.

I add two shots and leave the existing one alone, so its picture remains comparable with earlier runs. The first calls `sampleReadings`, opens the window through `F_HinkaiDataDisp_Open` and returns it untouched. The second does the same and then calls `scrollToBottom` on `VsFGrid01`. Two weeks of readings are probably more rows than the window can show, so the last days need a picture of their own. Making the window taller would also bring them in, but then the picture would show a size that the program does not open with. Undoing the pending deletion inside the existing shot is no better, since that would lose the one picture of an unsaved change.

The new closing lambdas consist of `FormUnload` alone. Both flags start as false in the class, and neither new shot clicks a cell or alters a zone, so there should be no pending change to drop. `FormUnload` hides and deletes the window without going through `close()`, so no question about saving can come up there. Each shot calls `sampleReadings` itself, because the gallery opens each shot on a copy of the shipped database and cannot rely on rows from another shot. If opening fails, the end shot behaves as the rest of the gallery code does with `FormOf`, and I add no separate handling for that.

Take one gallery run in one language. The gallery names its files `<name>_<Language>.png`. Today `sampleReadings` feeds one picture, in which a change is pending. Afterwards the run also writes `Frm_HinkaiDataDisp_loaded_<Language>.png` and `Frm_HinkaiDataDisp_end_<Language>.png`, both taken with `m_blnGridChanged` at false. If the whole table happened to fit in the window, these two would look the same, which is harmless. The two stems must be unique among all registered shots; they probably are, but that still has to be checked.

The comment over `sampleReadings` has to change too. It speaks of "the shot" as if there were one, and it says that the function opens the table, whereas the shots do that. The new text says that the function sets the globals and that only the first shot leaves a change to drop. A check of the result should confirm that both new files appear, that neither shows a reading newly marked as deleted, and that the end picture includes the last row of the grid.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Fills the database with two weeks of made-up meter readings for the first patient by ID, then
-// opens the readings table on them. The patient and period globals must be set before the window
-// is opened. The shot then changes one reading without saving it, and the closing lambda drops
-// that change before it unloads the form.
+// Fills the database with two weeks of made-up meter readings for the first patient by ID and
+// sets the patient and period globals, which the readings table needs before it is opened. Each
+// shot opens the table itself. Only the first shot then changes a reading without saving it, and
+// its closing lambda drops that change before it unloads the form.
 void sampleReadings()
 {
     F_Reported_Run([] {
@@ -77,3 +77,21 @@
         f.m_blnGridChanged = f.m_blnZoneChanged = false;
         FormUnload<Frm_HinkaiDataDisp>();
     }});
+
+// The same readings as the load leaves them: no reading is changed, so no save is pending.
+KELVANE_GALLERY_SHOT(hinkaiDataDispLoaded, {"Frm_HinkaiDataDisp_loaded",
+    [] {
+        sampleReadings();
+        return F_HinkaiDataDisp_Open();
+    },
+    [] { FormUnload<Frm_HinkaiDataDisp>(); }});
+
+// The unchanged table again, scrolled to its last rows.
+KELVANE_GALLERY_SHOT(hinkaiDataDispEnd, {"Frm_HinkaiDataDisp_end",
+    [] {
+        sampleReadings();
+        QWidget *w = F_HinkaiDataDisp_Open();
+        FormOf<Frm_HinkaiDataDisp>().VsFGrid01->scrollToBottom();
+        return w;
+    },
+    [] { FormUnload<Frm_HinkaiDataDisp>(); }});
